The grid form is a base class: a derived form takes over a handler by overriding it and calls the base handler when it still wants that behaviour. The tests exercise this for the edit-button handler alone. If a toolbar button, a dataset state change, a key press or the closing of the form stopped reaching an overridden handler, they would still pass. Please cover those handlers: that the override runs, that a toolbar, state or key override which leaves out the base handler suppresses its effect, and that passing the call on still gives the usual result.

The test form, RateForm, inherits the constructors of TFmastgrid and overrides exactly one handler, DBGrid1EditButtonClick, which increments editButtonRuns. Everything else about it is the base. So when a test triggers btnedit or btnCikis, the handler that runs is the base's whether the toolbar calls it virtually or names TFmastgrid explicitly. The two wirings give the same dataset state and the same buttons, and no check can tell them apart.

That matters because overriding is the whole point of the class. Its header says that a derived form takes over a handler by overriding it and calls the base handler explicitly, and that the base's own calls between its handlers reach the base's handlers. A connection that bypassed the override would silently disable the custom code of whichever form relies on it, and this suite would report nothing.

I want the test form to behave as a real derived form does. It overrides the six toolbar handlers, dsourceStateChange, FormClose and the two key handlers, and by default each of them goes on to the base. Existing tests therefore keep the behaviour they check today, only with one more virtual call on the way. A single string, takenOver, names the handler that should stop short of the base, so one class serves both the recording and the replacing cases.

The alternative is a small subclass per handler, each with an empty override. That is closer to how a form in the program would look, but it means a class for every button, and openForm returns a RateForm, so each of them would also need its own way of being opened. Naming the handler in a member keeps openForm as it is and lets the toolbar cases fit in one table.

The toolbar handlers and FormClose write their names to a list called runs, in the order in which they run. A list says more than a set of counters: a button that ran two handlers, or ran them in the wrong order, would show. It also covers the other half of the contract. If the base's btniptalClick called another click handler virtually, the extra name would appear after btniptalClick in the deletion test.

State changes are different, so they get a counter of their own, stateRuns. How often dsourceStateChange runs for one operation depends on the dataset's notifications and on the base, and I don't want to pin a number that nobody promises. The checks ask only that the counter is above zero after a start that leaves the dataset in Edit or Insert. For a start that ends in Browse I assert nothing about the counter, because a hidden button may not start anything at all.

The key handlers aren't recorded either. A key that nobody consumes can travel from a view up to its parents, so the form's event filter may see it more than once, and a count would tie the test to that. Consuming a key is the observable part of the contract: the handler returns true and the control never sees the key. So RateForm holds one key for FormKeyPress and one for DBGrid1KeyDown, with 0 meaning that neither is held back.

For the toolbar I take each of the six handlers in turn, with UPD, INS and DEL all held, so that a missing right cannot explain a button that does nothing. The save and cancel buttons are enabled only during an edit, so those two cases first start one and set KUR to 33.0. Take btncancelClick as an example. With RateForm as it is now, triggering btncancel runs the base handler, the dataset returns to Browse and KUR reads 32.1045 again. With the handler taken over, runs holds btncancelClick, the state is still Edit and KUR is still 33.0.

The exit button needs the form to be on screen, since the effect to suppress is its closing. Each turn shows the form and checks that it is still visible after the trigger. The same turn checks that no message appeared, which matters for btniptalClick: its base handler asks a question before it deletes, and a question would mean that the base ran despite the override.

For the state handler I open the form with INS alone. The base handler cancels an edit without UPD, so rates.edit() normally leaves the dataset in Browse. With dsourceStateChange taken over, the same call must leave it in Edit, and btnpost must stay disabled because enabling it is the base handler's work. Calling TFmastgrid::dsourceStateChange explicitly then brings the state back to Browse, which is how a derived form passes the decision on. I avoid any claim about the buttons after that explicit call, since the nested state change reaches the override again.

The key test uses results that are easy to read from the grid. Starting in column 1, Return held back by FormKeyPress leaves the column at 1, and the same key let through moves it to 2. F6 in the ADI column leaves editButtonRuns at 0 while DBGrid1KeyDown consumes it and raises it to 1 afterwards. Insert gives 3 records while it is consumed, and 4 with the state Insert once it reaches the grid. Pairing each key like this ensures that a key which simply never arrives cannot pass for a consumed one.

The existing tests gain from the record as well. The saving test can state that its four buttons ran btneditClick, btncancelClick, btnyeniClick and btnpostClick in that order, and that triggering the disabled btnpost adds no further run. Its comment already says that Qt ignores a disabled action, so the direct call to btnpostClick keeps its purpose and simply follows that check.

Closing has one trap. The form frees itself, so runs must be read after btnCikis is triggered and before the deferred deletion is delivered. The existing comment explains that the deletion waits for sendPostedEvents, so I read the list in between and assert first that the pointer is not null. The expected order is btnCikisClick, then FormClose. I don't test a FormClose that refuses to close, because the header promises only that the form is freed when it closes and says nothing about a refusal.

No existing expectation has to change. The class needs the complete QKeyEvent type because it calls key() on the event, and I include QCloseEvent beside it for the parameter of FormClose. The introduction at the top of the file should also say what RateForm does, since a reader of any test now has to know that its handlers are recorded and can be taken over. What remains to check is that both backends run the new cases, which they should, as these are ordinary TEST_P cases of the Mastgrid suite.

@@ -5,7 +5,8 @@
  * order. It then acts through toolbar actions, key clicks or the dataset itself, and checks the
  * dataset's state, the buttons and the messages collected by the session fixture. Dataset, level
  * and messages belong to the fixture, so loops over several cases must put them back between
- * turns.
+ * turns. The form under test is a RateForm, which records the runs of the handlers it overrides and
+ * keeps a call from the base's handler when a test asks for it.
  */
 #include "framework/forms/tfmastgrid.h"
 
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -38,15 +41,82 @@
 // or the form would look up rights under a module that has none.
 const QString RatesModule = QStringLiteral("M_KURLAR");
 
-/// A derived form that counts the runs of its grid's edit-button handler.
+/// A derived form that records the runs of its handlers. The toolbar, state and key handlers go on
+/// to the base's handler, as derived forms do, unless a test takes one over.
 class RateForm : public TFmastgrid
 {
 public:
     using TFmastgrid::TFmastgrid;
 
+    void btnyeniClick() override
+    {
+        if (goesOn(QStringLiteral("btnyeniClick")))
+            TFmastgrid::btnyeniClick();
+    }
+    void btniptalClick() override
+    {
+        if (goesOn(QStringLiteral("btniptalClick")))
+            TFmastgrid::btniptalClick();
+    }
+    void btneditClick() override
+    {
+        if (goesOn(QStringLiteral("btneditClick")))
+            TFmastgrid::btneditClick();
+    }
+    void btnpostClick() override
+    {
+        if (goesOn(QStringLiteral("btnpostClick")))
+            TFmastgrid::btnpostClick();
+    }
+    void btncancelClick() override
+    {
+        if (goesOn(QStringLiteral("btncancelClick")))
+            TFmastgrid::btncancelClick();
+    }
+    void btnCikisClick() override
+    {
+        if (goesOn(QStringLiteral("btnCikisClick")))
+            TFmastgrid::btnCikisClick();
+    }
+    void FormClose(QCloseEvent &event) override
+    {
+        runs << QStringLiteral("FormClose");
+        TFmastgrid::FormClose(event);
+    }
+    // Counted apart from the others: one operation may change the state more than once.
+    void dsourceStateChange() override
+    {
+        ++stateRuns;
+        if (takenOver != QStringLiteral("dsourceStateChange"))
+            TFmastgrid::dsourceStateChange();
+    }
+    bool FormKeyPress(QKeyEvent &key) override
+    {
+        return key.key() == consumedByForm || TFmastgrid::FormKeyPress(key);
+    }
+    bool DBGrid1KeyDown(QKeyEvent &key) override
+    {
+        return key.key() == consumedByGrid || TFmastgrid::DBGrid1KeyDown(key);
+    }
     void DBGrid1EditButtonClick() override { ++editButtonRuns; }
 
+    /// The toolbar handlers and FormClose, in the order they ran.
+    QStringList runs;
+    /// The toolbar or state handler that does not go on to the base's.
+    QString takenOver;
+    /// The key that FormKeyPress, or DBGrid1KeyDown, consumes itself; 0 for none.
+    int consumedByForm = 0;
+    int consumedByGrid = 0;
+    int stateRuns = 0;
     int editButtonRuns = 0;
+
+private:
+    /// Records the run; false when the handler is taken over.
+    bool goesOn(const QString &handler)
+    {
+        runs << handler;
+        return takenOver != handler;
+    }
 };
 
 /// Three exchange rates in memory, shown by a grid form of module M_KURLAR
@@ -242,6 +312,7 @@
                              .arg(QString::fromUtf8(start.name), r.held.join(QLatin1Char(',')))
                              .toStdString());
             defaults = 0;
+            form->stateRuns = 0;
             start.start(*form);
             // For example, btnyeni with UPD held takes afterInsert, which is Browse, so 3 records
             // and no run of the defaults are expected. With INS held it is Insert, with 4 records
@@ -251,6 +322,10 @@
             // A record being inserted already counts before it is posted, hence 4.
             EXPECT_EQ(rates.recordCount(), expected == Dataset::State::Insert ? 4 : 3);
             EXPECT_EQ(defaults, expected == Dataset::State::Insert ? 1 : 0);
+            // A start that stays has changed the state, whichever way it was made, and the derived
+            // form's own handler must have heard of it.
+            if (expected != Dataset::State::Browse)
+                EXPECT_GT(form->stateRuns, 0);
             // A hidden button is a disabled one as well.
             EXPECT_EQ(form->btnpost->isEnabled(), form->btnpost->isVisible() && rates.isEditing());
             EXPECT_EQ(form->btncancel->isEnabled(), form->btncancel->isVisible() && rates.isEditing());
@@ -293,8 +368,13 @@
     EXPECT_EQ(rates.state(), Dataset::State::Browse);
     EXPECT_EQ(rates.recordCount(), 4);
     EXPECT_TRUE(rates.locate(QStringLiteral("KOD"), QStringLiteral("CHF")));
+    // One handler for each button, and none that the base's handlers called on the way.
+    EXPECT_EQ(form->runs.join(QLatin1Char(' ')),
+              QStringLiteral("btneditClick btncancelClick btnyeniClick btnpostClick"));
 
     EXPECT_FALSE(form->btnpost->isEnabled());
+    form->btnpost->trigger();
+    EXPECT_EQ(form->runs.size(), 4) << "a disabled button runs no handler";
     // Called directly because triggering a disabled action does nothing in Qt. This way the
     // handler itself has to cope with a dataset that isn't being edited.
     form->btnpostClick();
@@ -338,6 +418,7 @@
             EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?"));
             EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Dikkat"));
             EXPECT_EQ(messages.shown()[0].kind, int(core::MesajTipi::EvetHayir));
+            EXPECT_EQ(form->runs.join(QLatin1Char(' ')), QStringLiteral("btniptalClick"));
         } else {
             EXPECT_TRUE(messages.shown().isEmpty());
         }
@@ -346,6 +427,68 @@
         // still there otherwise.
         EXPECT_EQ(rates.locate(QStringLiteral("KOD"), QStringLiteral("EUR")), !c.deleted);
     }
+}
+
+// Takes over one toolbar handler per turn and triggers its button. All three rights are held, so
+// only the missing call of the base's handler can be what leaves the dataset and the form alone.
+TEST_P(Mastgrid, AToolbarHandlerTakenOverReplacesTheBases)
+{
+    struct Case
+    {
+        const char *handler;
+        QAction *TFmastgrid::*button;
+        // Saving and cancelling are enabled only during an edit.
+        bool editing;
+    };
+    const Case cases[] = {
+        {"btnyeniClick", &TFmastgrid::btnyeni, false},   {"btniptalClick", &TFmastgrid::btniptal, false},
+        {"btneditClick", &TFmastgrid::btnedit, false},   {"btnpostClick", &TFmastgrid::btnpost, true},
+        {"btncancelClick", &TFmastgrid::btncancel, true}, {"btnCikisClick", &TFmastgrid::btnCikis, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handler);
+        fillRates();
+        const std::unique_ptr<RateForm> form = openForm({"UPD", "INS", "DEL"});
+        // Shown, so that a form closed by the exit button could be told from one left open.
+        form->show();
+        if (c.editing) {
+            rates.edit();
+            rates.fieldByName(QStringLiteral("KUR")).setValue(33.0);
+        }
+        form->takenOver = QString::fromUtf8(c.handler);
+        QAction *button = (*form).*c.button;
+        ASSERT_TRUE(button->isEnabled());
+        button->trigger();
+        EXPECT_EQ(form->runs.join(QLatin1Char(' ')), QString::fromUtf8(c.handler));
+        EXPECT_EQ(rates.state(), c.editing ? Dataset::State::Edit : Dataset::State::Browse);
+        EXPECT_EQ(rates.recordCount(), 3);
+        EXPECT_EQ(rates.fieldByName(QStringLiteral("KUR")).asFloat(), c.editing ? 33.0 : 32.1045);
+        EXPECT_TRUE(messages.shown().isEmpty()) << "the base's delete handler would ask";
+        EXPECT_TRUE(form->isVisible());
+        rates.cancel();
+    }
+}
+
+// INS is held without UPD, so the base's state handler cancels an edit and one that is taken over
+// lets it stand.
+TEST_P(Mastgrid, TheStateHandlerTakenOverDecidesAboutAnEdit)
+{
+    const std::unique_ptr<RateForm> form = openForm({"INS"});
+    form->takenOver = QStringLiteral("dsourceStateChange");
+    form->stateRuns = 0;
+    rates.edit();
+    EXPECT_GT(form->stateRuns, 0);
+    EXPECT_EQ(rates.state(), Dataset::State::Edit);
+    EXPECT_FALSE(form->btnpost->isEnabled()) << "enabling it is the base handler's work";
+
+    // The explicit call is how a derived form hands the decision back to the base.
+    form->TFmastgrid::dsourceStateChange();
+    EXPECT_EQ(rates.state(), Dataset::State::Browse);
+
+    form->takenOver.clear();
+    rates.edit();
+    EXPECT_EQ(rates.state(), Dataset::State::Browse);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The form holds all three rights, so a missing right can't be what keeps the record.
@@ -466,6 +609,44 @@
     EXPECT_TRUE(editor->findChild<QToolButton *>(QStringLiteral("ellipsis")));
 }
 
+// Presses each key twice: first consumed by the derived form's handler, then passed on to the base.
+// The second press proves that the key does arrive, so the first one was really held back.
+TEST_P(Mastgrid, AKeyConsumedByTheDerivedFormGoesNoFurther)
+{
+    const std::unique_ptr<RateForm> form = openForm({"UPD", "INS"});
+    form->showEllipsisButton(QStringLiteral("ADI"));
+    QTableView *view = form->DBGrid1->view(level);
+    view->setCurrentIndex(view->model()->index(rates.recordCount() - 1, 0));
+    form->consumedByGrid = Qt::Key_Insert;
+    QTest::keyClick(view, Qt::Key_Insert);
+    EXPECT_EQ(rates.state(), Dataset::State::Browse);
+    EXPECT_EQ(rates.recordCount(), 3);
+    form->consumedByGrid = 0;
+    QTest::keyClick(view, Qt::Key_Insert);
+    EXPECT_EQ(rates.state(), Dataset::State::Insert);
+    EXPECT_EQ(rates.recordCount(), 4);
+    rates.cancel();
+    rates.first();
+
+    view = showWithGridFocused(*form);
+    view->setCurrentIndex(view->model()->index(0, 1));
+    form->consumedByGrid = Qt::Key_F6;
+    QTest::keyClick(view, Qt::Key_F6);
+    EXPECT_EQ(form->editButtonRuns, 0);
+    form->consumedByGrid = 0;
+    QTest::keyClick(view, Qt::Key_F6);
+    EXPECT_EQ(form->editButtonRuns, 1);
+
+    // Enter belongs to the form's handler, which sees it before the grid.
+    form->consumedByForm = Qt::Key_Return;
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex().column(), 1);
+    form->consumedByForm = 0;
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->currentIndex().column(), 2);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // Builds the form by hand instead of through openForm, for two reasons: the skin colour must be
 // set before the form is created, and the form deletes itself when closed.
 TEST_P(Mastgrid, ShowsInTheContentColourWithThePlatformsToolbarAndFreesItselfOnClose)
@@ -499,6 +680,9 @@
     EXPECT_EQ(form->PageControl1->count(), 0);
 
     form->btnCikis->trigger();
+    // Read now, while the closed form still exists.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->runs.join(QLatin1Char(' ')), QStringLiteral("btnCikisClick FormClose"));
     // A deletion asked for with deleteLater waits for the event loop, which isn't running here, so
     // the pending deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
